A spreadsheet import that cannot read its file still opens the session for writing, so every listener is told of a change that never happened. The clearance and creepage import does the same when both choices are left blank or when no context is selected.

Please make these imports, together with the rule set import, request write access only once there is a new context to store. A refused or failed import should leave the session unopened for writing and its listeners undisturbed. Log messages, return values and the results of successful imports should stay as they are.

The session is written through a WritableSession, and the release of that handle notifies the listeners of the ActiveSession unless the handle is nested or notifications are blocked. Opening or closing a handle also moves revision(), which marks cached answers as stale. Requesting write access therefore has a cost even when no value changes, and an import should pay it only when it has something to store.

open_configuration_from_spreadsheet_file checks the selection under read access and then calls session.write() before it has read anything from the file. It copies the context, clears the copy and runs read_configuration_sheet while the handle is open. When the read fails, the context is correctly left alone, but the handle is still released at the end of the function. The file's opening comment even names this import as the exception to the rule that input is read before writing begins.

The clearance and creepage import has the same weakness in another form. After its dialog it opens the handle first and only then asks selected_context whether there is a context. Without one it merely logs a warning, yet the listeners are notified. With a context but two null tables it calls apply_mcad_rules_to_context, which, as the present comment says, changes no value.

import_rules already works in the right order. It copies the selected context under read access, lets apply_ecad_rules_to_context fill the copy, and calls session.write() only when that succeeded. The underlying problem is that this order is written out in one function, while the other two imports each have their own sequence.

I therefore turn the order used by import_rules into one helper, replace_selected_context, and send all three imports through it. It takes the message to log when no context is selected, and a function that prepares the copy and answers whether the copy should replace the context. The helper alone calls session.write() for these imports, so the rule about write access is stated and kept in one place.

One alternative is to repair each function separately, by moving the write() call down in the spreadsheet import and adding a condition to the other one. That would leave three versions of the same sequence, which is how they came to differ. Another is to call block_notifications() around a failing import. That is a flag and not a counter, so it could disturb a caller that has set it already, and revision() would move regardless.

Take the path "plan.xlsx" with a selected context and a file that cannot be read. Today the handle opens, read becomes false, "Failed to import config from plan.xlsx" is logged, the function returns false, and the release notifies the listeners. With the helper, the same text is logged and the same false is returned, but prepare answers false before write() is reached. No handle opens, so there is no notification from it and revision() stays where it was.

As a second example, take a rule file whose dialog is accepted with both boxes blank, so that clearance and creepage are both null. Today a handle opens, no value changes, and the listeners are notified. In the new code the lambda returns false for two null pointers and the import ends there. If only clearance is set, the lambda calls apply_mcad_rules_to_context on the copy and returns true, and the copy then replaces the context with its creepage values as they were.

The check for a selected context comes before prepare runs. This keeps the present behaviour that a missing context is reported even when both boxes are blank. It also means that the spreadsheet is still not read when there is no context to receive it. The spreadsheet import passes its own failure text as that message, and the two rule imports share no_context_for_rules, so each of them logs the wording it logs today.

The clearance and creepage import now works on a copy, where it used to set values in the session's context directly. For a large context this costs an additional copy, which the spreadsheet and rule set imports already accept. In return, an exception while the distances are being set can no longer leave the context half filled. Context is copyable with its uid, so the stored context keeps its identity after the move assignment.

The helper keeps no pointer from the read phase. It looks the context up again with get_context through the write handle, as import_rules does now. Nothing in the three prepare functions touches the session's view or its selection, so the second lookup refers to the same context as the first. In the spreadsheet import, the success message is still logged before the listeners hear of the change, because prepare runs before the handle is opened.

The import from another session file stays outside this. Its ImportFunction takes a whole Session&, not a context, so there is no copy of a single context that could be prepared in advance. The spreadsheet export only reads, but it spells out the same resolve_selection call, so it can use selected_context once that function stands near the top of the file. The opening comment has to lose its exception for the spreadsheet import, and the comments at the changed functions need to describe the new order.

The interface of the file does not change. ConfigSelector calls the spreadsheet, rule set and clearance imports as void functions with the same arguments as before, and the file-based variants of the first two keep their bool results. What a caller can notice is that listeners no longer receive a notification, and revision() no longer moves, after an import that stored nothing.

A test should pin this down through revision() or a listener that counts calls. An unreadable spreadsheet, a clearance and creepage dialog accepted with two blank boxes, and the same import without a selected context should each leave both unchanged, and the last one should still log its warning. A successful import of each kind should notify exactly once when no outer handle is open. It is also worth checking that a choice of clearance alone leaves the creepage values untouched, since those values now pass through the copy.

@@ -3,9 +3,10 @@
  * session file, from or to a spreadsheet, and from the rule files of PCB design tools. The
  * interactive functions ask for a file and pass the path on to a function that does the work
  * without a file dialog. Input is read and choices are made before the session is opened for
- * writing, except for the spreadsheet import, which reads its file while holding write access.
- * Most changes go to the context that the session view's workflow selection resolves to, and
- * without one these imports log a warning and leave the session's values alone. Results and
+ * writing. Most changes go to the context that the session view's workflow selection resolves to.
+ * They are prepared on a copy of it, and write access is requested only when that copy is to
+ * replace the context, so a failed import does not notify the session's listeners. Without a
+ * selected context these imports log a warning and leave the session's values alone. Results and
  * failures are reported through the log.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/reference/ConfigIODialog.h"
@@ -71,6 +72,37 @@
   return QStringLiteral("Quorlitex Session (*.qxs3)");
 }
 
+// Null when the session's workflow selection does not resolve to a context; callers have to test
+// for it before using get_context.
+const KestElectrics::Context* selected_context(const QuorlitexCore::Session& session) {
+  return session.resolve_selection(session.m_session_view.get_workflow_selection()).context;
+}
+
+// Shared path of the imports that change the selected context. `prepare` gets a copy of it and
+// answers whether that copy is to replace the context. Releasing write access notifies the
+// session's listeners, so it is requested only after a positive answer. Without a selected context
+// `no_context` is logged as a warning and `prepare` is not called. True when the context was
+// replaced.
+template <typename Prepare>
+bool replace_selected_context(QuorlitexCore::ActiveSession& session, const std::wstring& no_context,
+                              const Prepare& prepare) {
+  std::optional<KestElectrics::Context> prepared;
+  {
+    const KestElectrics::Context* context = selected_context(session.read());
+    if (!context) {
+      log_line(true, no_context);
+      return false;
+    }
+    prepared = *context;
+  }
+  if (!prepare(*prepared)) return false;
+  QuorlitexCore::WritableSession target = session.write();
+  // The pointer obtained under read access is not reused; the context is looked up again through
+  // the write handle.
+  target->get_context(target->m_session_view.get_workflow_selection()) = std::move(*prepared);
+  return true;
+}
+
 using ImportFunction = void (*)(QuorlitexCore::Session&, QuorlitexCore::StandardTableList&, const KestElectrics::Config&,
                                 const QuorlitexCore::StandardTableFiles&);
 
@@ -172,9 +204,7 @@
 // Exports the context that is currently selected. Having no selected context counts as a failed
 // export: the writer is not called and the failure is logged with the path.
 bool save_configuration_to_spreadsheet_file(QuorlitexCore::ActiveSession& session, const std::wstring& path) {
-  const QuorlitexCore::Session& current = session.read();
-  const KestElectrics::Context* context =
-      current.resolve_selection(current.m_session_view.get_workflow_selection()).context;
+  const KestElectrics::Context* context = selected_context(session.read());
   const bool written = context && QuorlitexCore::write_configuration_sheet(path, *context);
   if (written) log_line(false, L"Exported config to " + path);
   else log_line(true, L"Failed to export config to " + path);
@@ -189,34 +219,22 @@
 }
 
 // Replaces the selected context with the contents of the spreadsheet; true when the whole file was
-// read. The selection is checked under read access first, so write access is not requested in
-// vain.
+// read. The file is read into a copy of the context, so write access is requested only after a
+// complete read.
 bool open_configuration_from_spreadsheet_file(QuorlitexCore::ActiveSession& session, const std::wstring& path) {
-  {
-    const QuorlitexCore::Session& current = session.read();
-    // Without a selected context nothing is read and nothing changes.
-    if (!current.resolve_selection(current.m_session_view.get_workflow_selection()).context) {
-      log_line(true, L"Failed to import config from " + path);
-      return false;
-    }
-  }
-  QuorlitexCore::WritableSession target = session.write();
-  KestElectrics::Context& context = target->get_context(target->m_session_view.get_workflow_selection());
-  // Read into a cleared copy: the context is replaced only when the whole file was read.
-  KestElectrics::Context imported = context;
-  // Clearing the copy keeps old values from mixing with those of the file.
-  imported.clear();
-  std::vector<std::wstring> warnings;
-  const bool read = QuorlitexCore::read_configuration_sheet(path, imported, &warnings);
-  // Warnings are logged for a failed read too, as they may explain it.
-  for (const std::wstring& warning : warnings) log_line(true, warning);
-  if (read) {
-    context = std::move(imported);
-    log_line(false, L"Successfully imported config from " + path);
-  } else {
-    log_line(true, L"Failed to import config from " + path);
-  }
-  return read;
+  const std::wstring failure = L"Failed to import config from " + path;
+  // Without a selected context nothing is read and nothing changes.
+  return replace_selected_context(session, failure, [&](KestElectrics::Context& imported) {
+    // Clearing the copy keeps old values from mixing with those of the file.
+    imported.clear();
+    std::vector<std::wstring> warnings;
+    const bool read = QuorlitexCore::read_configuration_sheet(path, imported, &warnings);
+    // Warnings are logged for a failed read too, as they may explain it.
+    for (const std::wstring& warning : warnings) log_line(true, warning);
+    if (read) log_line(false, L"Successfully imported config from " + path);
+    else log_line(true, failure);
+    return read;
+  });
 }
 
 // --- rule sets of PCB design tools ---
@@ -242,10 +260,9 @@
   return L"'" + path + L"' could not be loaded: " + KestUtil::utf8_to_wide(error.what());
 }
 
-// Null when the session's workflow selection does not resolve to a context; callers have to test
-// for it before using get_context.
-const KestElectrics::Context* selected_context(const QuorlitexCore::Session& session) {
-  return session.resolve_selection(session.m_session_view.get_workflow_selection()).context;
+// The warning of both rule imports when there is no context to receive the rules of the file.
+std::wstring no_context_for_rules(const std::wstring& path) {
+  return L"No context selected: the rules of '" + path + L"' were not applied";
 }
 
 }  // namespace
@@ -383,26 +400,12 @@
 
 namespace {
 
-// Prepares the new context from a copy under read access and opens the session for writing only
-// when that worked. A missing selection or a file without distances therefore ends without write
-// access.
+// Fills a copy of the selected context from the rules. A missing selection or a file without
+// distances ends without write access.
 bool import_rules(QuorlitexCore::ActiveSession& session, const KestECAD::EcadRuleContext& rules) {
-  std::optional<KestElectrics::Context> filled;
-  {
-    const QuorlitexCore::Session& current = session.read();
-    const KestElectrics::Context* context = selected_context(current);
-    if (!context) {
-      log_line(true, L"No context selected: the rules of '" + rules.name + L"' were not applied");
-      return false;
-    }
-    filled = *context;
-    if (!apply_ecad_rules_to_context(*filled, rules)) return false;
-  }
-  QuorlitexCore::WritableSession target = session.write();
-  // The reference obtained under read access is not reused; the context is looked up again through
-  // the write handle.
-  target->get_context(target->m_session_view.get_workflow_selection()) = std::move(*filled);
-  return true;
+  return replace_selected_context(session, no_context_for_rules(rules.name), [&rules](KestElectrics::Context& context) {
+    return apply_ecad_rules_to_context(context, rules);
+  });
 }
 
 }  // namespace
@@ -451,7 +454,8 @@
 
 // Reads the file before showing any dialog, so an unreadable file or one without rule sets ends
 // with a log entry. Otherwise the user assigns one rule set each to clearance and creepage, and
-// the same set may serve both.
+// the same set may serve both. With neither assigned, or without a selected context, the session
+// is not opened for writing.
 void import_mcad_context_from_zuken_file(QuorlitexCore::ActiveSession& session, QtFactory& factory,
                                          const std::wstring& path) {
   KestECAD::ZukenMtrx::ZukenRuleSets read;
@@ -503,16 +507,13 @@
   };
   const KestECAD::EcadDistanceRules* clearance = table_at(clearance_box);
   const KestECAD::EcadDistanceRules* creepage = table_at(creepage_box);
-  {
-    // Opened after the dialog has closed. If both boxes were left blank, the call below gets two
-    // null tables and changes no value.
-    QuorlitexCore::WritableSession target = session.write();
-    if (selected_context(*target))
-      apply_mcad_rules_to_context(target->get_context(target->m_session_view.get_workflow_selection()), clearance,
-                                  creepage);
-    else
-      log_line(true, L"No context selected: the rules of '" + path + L"' were not applied");
-  }
+  // Runs after the dialog has closed. If both boxes were left blank, the copy would equal the
+  // context, so it is refused and nothing is written.
+  replace_selected_context(session, no_context_for_rules(path), [&](KestElectrics::Context& context) {
+    if (!clearance && !creepage) return false;
+    apply_mcad_rules_to_context(context, clearance, creepage);
+    return true;
+  });
   // The combo boxes were shown in this dialog, so it is released after their choices have been
   // read.
   dialog.reset();
